When VT_SimOpen refuses, VT_SimLastError gives too little to act on. It does not add which file was meant, a missing parent or rectangle is reported as "no simulation was named", and a missing file, a missing folder and an unreadable file all share one text. A folder in the file's place, or a read that fails part-way, is judged as if it were file content.

Once a file is named, the reason should start with that name and state the actual cause. An empty name should count as no name. Which opens succeed should not change for real simulation files.

VT_SimOpen returns a null pointer for every refusal, so the text kept for VT_SimLastError is the only explanation anybody gets. At present that text is a bare sentence. If a program opens several simulations and one is refused, "the simulation file cannot be opened" does not tell which of them it was, although the function holds the name in its file parameter.

The first check is also misleading. It tests folder, file, parent and rect in one condition and answers "no simulation was named" for all four. A call with the file "orbit.sim" and a null parent therefore claims that no simulation was named, which sends the reader to the wrong argument. Splitting this condition costs a few lines and makes each answer true.

The second vague spot is the std::ifstream. When it does not open, the file may be absent, its folder may be absent, or the file may exist without being readable. These call for different remedies: a folder that is gone probably means the disc is not there, while a file missing from an existing folder points at bad data. The stream itself does not say which case it is.

The third spot is the read. On Linux a directory can usually be opened for reading and fails only at the first read. The present lines never look at the stream state after in.read. They take gcount, which is 0 after such a failure, and pass an empty string to ReadSimulationFile. The caller then probably gets a complaint about the contents of a file whose contents were never seen. A damaged disc sector can lead to the same wrong diagnosis.

I want the path's type before opening it, so I use std::filesystem::status with an error_code. That form reports a missing entry as file_type::not_found and does not throw for file system errors, which suits a function that refuses by returning null. Looking at errno after a failed ifstream is the obvious alternative, but the standard does not promise that the stream leaves it meaningful. It would also not help with a directory that opens successfully.

I refuse only not_found and directory on the strength of the type. An unknown type, for example because of missing permissions on the way to the file, goes on to the ifstream and gets "the simulation file cannot be opened" as its cause. Demanding a regular file would be stricter than the present code, and nothing here calls for that. The file can also vanish between the status call and the open, so the check on the stream stays.

When the file is missing, I resolve the folder with ResolvePath and look at its type too. The PathResolver header says that an empty base stands for the current directory in ResolveDataPath, while ResolvePath refuses an empty path. An invalid result there must not be read as a missing folder, so the folder is blamed only when it resolves and its type is not_found. In the remaining cases the answer is that the file does not exist.

After the read I test in.bad(). A file shorter than the buffer is the normal case, and it sets eofbit and failbit, so testing the stream with !in would refuse practically every valid simulation. Only badbit stands for a read that really failed. The buffer keeps its size of kMaxSimulationFileSize + 1, and an oversized file still reaches ReadSimulationFile with one byte more than the limit. The judgement about size therefore stays where it is now.

The reading moves into a helper, ReadBytes, which returns either the bytes or a reason. With the type checks, the folder lookup and the stream checks written inline, VT_SimOpen would be mostly file handling. The helper does not touch the service; it returns its reason, and VT_SimOpen passes that to Refuse. A second overload of Refuse takes the file and puts its name before the reason, so the format is written once. The parser's own message and the window creation failure use it as well.

For the prefix I take the name exactly as the caller passed it, not the resolved path. ResolvedPath holds file system bytes, while CString is meant for code-page text, so mixing the two could garble accented letters. The given name is also what the caller can match against its own data. An empty name would yield a message starting with a bare colon, so I treat it like a null one and answer "no simulation was named". The existing sentences stay intact after the prefix wherever their cause still applies.

Take the file "orbit.sim" in the folder "/media/cdrom/sims" when that folder is absent. Now the text is "the simulation file cannot be opened"; afterwards it is "orbit.sim: the simulation's folder does not exist". With the folder present and the file absent it becomes "orbit.sim: the simulation file does not exist". With a null parent and a proper folder, "no simulation was named" becomes "orbit.sim: no parent window or rectangle was given".

Callers are not disturbed. CGrfSim tests only whether the returned window is null before it asks for the size, and GrfSimTest expects that the last error is not empty after a refusal, which holds for each new text. New tests should pin down the name at the start, the difference between a missing file and a missing folder, a directory in place of the file, and the null parent. They should also check that a short valid file still opens and leaves the error empty, since that guards the choice of bad() over a general stream test.

@@ -2,7 +2,8 @@
  * Opens simulation windows from files and keeps them in one static service that owns them.
  * VT_SimOpen hands out a plain window pointer, which the other calls look up in the service's list
  * before using it; it stays valid until VT_SimClose. A refused open leaves its reason for
- * VT_SimLastError, and a successful one clears it.
+ * VT_SimLastError, starting with the file's name when one was given, and a successful one clears
+ * it.
  */
 #include "platform/sim/SimApi.h"
 
@@ -10,8 +11,11 @@
 #include "platform/sim/SimulationWindow.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,46 @@
 {
     static SimService service;
     return service;
+}
+
+// The bytes of a simulation file; `why` is null unless they could not be read.
+struct SimulationBytes {
+    std::string bytes;
+    const char* why = nullptr;
+};
+
+std::filesystem::file_type TypeOf(const std::string& native)
+{
+    std::error_code ignored;
+    return std::filesystem::status(native, ignored).type();
+}
+
+SimulationBytes ReadBytes(const char* folder, const ResolvedPath& path)
+{
+    using std::filesystem::file_type;
+    const file_type type = TypeOf(path.native);
+    if (type == file_type::not_found) {
+        // ResolvePath refuses an empty folder, which stands for the current directory here.
+        const ResolvedPath base = ResolvePath(folder);
+        if (base && TypeOf(base.native) == file_type::not_found)
+            return {{}, "the simulation's folder does not exist"};
+        return {{}, "the simulation file does not exist"};
+    }
+    // Linux can open a folder like a file and fails only when it is read.
+    if (type == file_type::directory)
+        return {{}, "the simulation file is a folder"};
+    std::ifstream in(path.native, std::ios::binary);
+    if (!in)
+        return {{}, "the simulation file cannot be opened"};
+    // One byte above the limit is asked for, so a file that is too large shows as
+    // kMaxSimulationFileSize + 1 bytes rather than being cut to an allowed size.
+    std::string bytes(kMaxSimulationFileSize + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end sets eofbit and failbit only; badbit means that the read itself failed.
+    if (in.bad())
+        return {{}, "the simulation file cannot be read"};
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return {std::move(bytes), nullptr};
 }
 
 // Compares addresses only and never reads through the pointer, so null or a window that is not in
@@ -43,30 +87,36 @@
     return nullptr;
 }
 
+// Puts the file's name, as the caller gave it, before the reason.
+CWnd* Refuse(const char* file, const char* why)
+{
+    Service().lastError = CString(std::string(file) + ": " + why);
+    return nullptr;
+}
+
 }  // namespace
 
 CWnd* VT_SimOpen(const char* folder, const char* file, long, CWnd* parent, const RECT* rect, long)
 {
-    if (!folder || !file || !parent || !rect)
+    if (!file || !*file)
         return Refuse("no simulation was named");
+    if (!folder)
+        return Refuse(file, "no folder was given");
+    if (!parent || !rect)
+        return Refuse(file, "no parent window or rectangle was given");
     // The file name comes from the disc: it may only name a file inside the folder.
     const ResolvedPath path = ResolveDataPath(folder, file);
     if (!path)
-        return Refuse("the simulation's file name is not allowed");
-    std::ifstream in(path.native, std::ios::binary);
-    if (!in)
-        return Refuse("the simulation file cannot be opened");
-    // One byte above the limit is asked for, so a file that is too large shows as
-    // kMaxSimulationFileSize + 1 bytes rather than being cut to an allowed size.
-    std::string bytes(kMaxSimulationFileSize + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const SimulationFileResult read = ReadSimulationFile(bytes);
+        return Refuse(file, "the simulation's file name is not allowed");
+    const SimulationBytes content = ReadBytes(folder, path);
+    if (content.why)
+        return Refuse(file, content.why);
+    const SimulationFileResult read = ReadSimulationFile(content.bytes);
     if (!read.description)
-        return Refuse(read.error.c_str());
+        return Refuse(file, read.error.c_str());
     std::unique_ptr<SimulationWindow> window = MakeSimulationWindow(*read.description);
     if (!window->CreateIn(parent, *rect))
-        return Refuse("the simulation's window cannot be made");
+        return Refuse(file, "the simulation's window cannot be made");
     Service().lastError.Empty();
     Service().windows.push_back(std::move(window));
     return Service().windows.back().get();
